The tests of MOVE, MOVETOCEN and ALIGN judge a moved line by its start point alone, and sometimes only by that point's x. A command that left the far end behind would still pass. The envelope rectangle is likewise checked only at its lowest corner.

Please make these tests check the whole line, including lines that must stay put, and the rectangle's full size. Also cover MOVE from a non-zero base to an absolute target, and MOVE and ALIGN with several lines selected. The envelope, cancel, empty-selection and flat-selection situations of ALIGN should be separate tests, so that none depends on dialog state left by another.

The weakness is in what these tests look at. `Start(p)` returns the start point of a polyline, and the comment above the class says that this shows how far the line moved. That holds only if the line moved rigidly, which is the very thing a move test should establish. A polyline record keeps its start point apart from the end points of its segments, so the start can move correctly while the segments stay behind.

Take the first MOVE case. The line runs from (1, 2) to (5, 8), the base is "5 5" and the target is "@10 0". The present checks want the start at (11, 2) and ask nothing else about that line. If a fault moved only the start point, the record would run from (11, 2) to (5, 8) and the case would pass. With both ends checked, the end has to be at (15, 8), so the same fault fails on x.

Several checks are narrower still. The plain MOVE of the path looks at x only, and so do the cancelled ALIGN, the flat selection and the empty second selection of MOVETOCEN. For the flat line this matters: it starts at (1, 2) and should go to (0, 0), yet nothing looks at the y that should become 0.

I want one helper in the fixture that takes the line as it was drawn, the expected displacement and a label for the failure message. It compares the start through `Start` and the end through `PlineEndPt`, which `core/ObjRecords.h` already provides. A line that must not move is then the same check with displacement (0, 0), so moved lines and bystanders are judged equally strictly.

An alternative is to add an expected end point beside each expected start. I prefer the displacement, because these commands are defined by one vector for the whole selection. Writing both ends out would repeat that vector in every case and hide it in the arithmetic. For the MOVE table, the columns therefore become `Dx` and `Dy`: (11, 2) turns into (10, 0), (4, 6) into (3, 4), and the two cases that end with a wrong pickpoint become (0, 0). The start positions required are the same as before.

The MOVE table has another gap. Its only absolute target, "3 4", is used with base "0 0", where target minus base equals the target itself. The cases with another base use "@10 0", which is relative. A base of "5 5" with target "2 1" separates the two readings: the displacement must be (-3, -4), whereas ignoring the base would give (2, 1). It also makes the table move a line in the negative direction.

MOVE is exercised there with a single selected line. A separate test with two selected lines and an unselected one between them in the drawing shows that the whole selection follows the same vector. With base "5 5" and target "2 1", the lines starting at (1, 2) and (3, -1) must start at (-2, -2) and (0, -5), while the middle one stays. I also want the drawing to hold exactly three objects afterwards, so that a copy left behind would show.

For the test with a machining operation, the path's displacement is (54, 49) under MOVETOCEN and (5, 0) under MOVE. The source line deserves a check too. It is the reference for MOVETOCEN and is not selected for MOVE, so in both rounds it must still run from (50, 50) to (60, 50). At present nothing there would notice if the reference were dragged along.

The nine reference buttons of ALIGN are tested with one selected line, which cannot tell the extents of the selection from the extents of one of its objects. With lines (1, 2) to (5, 8) and (3, -1) to (9, 4) selected, the joint extents are x 1..9 and y -1..8. TopRight is then (9, 8), and with target (10, -4) both lines must move by (1, -12). Measuring only the first line would take (5, 8) and give (5, -12).

I also put an unselected line from (40, 40) to (50, 45) in that drawing. If it were counted, TopRight would become (50, 45) and the displacement would be far off. TopRight, MiddleCenter and BottomLeft are enough here, since the individual buttons have their own table. MiddleCenter gives (5, 3.5), which binary floating point holds exactly, so exact comparison remains appropriate.

For the envelope, the loop over the four corners collects only the minimum, and (10, 10) is all that is asked of the rectangle's position. A rectangle of the wrong width or height would pass. The selection is 4 wide and 6 high, so the highest corner must be (14, 16). Collecting the maximum in the same loop is the smallest way to pin that down. The selected line itself should be checked as moved by (9, 8), because at present the rectangle could land correctly around a line that never moved.

That test also runs four situations in a row on one dialog, as its own comment says. The cancel round relies on the envelope box still being checked from the round before, and a fatal failure in the first round would keep the others from running. Splitting it gives each situation a fresh program start and a fresh dialog. The cancel test then has to check the box itself, or its claim that no rectangle appears would probably prove nothing. The existing checks all go along, and the one combined test name gives way to four descriptive ones.

The flat-selection comment promises that the unselected last object keeps its flags, but nothing reads them. I would check the part that matters to a user, that it is still not selected, and word the comment accordingly. Asserting the entire `Flags` byte would also tie the test to `FlagNew`, which serves as a working mark elsewhere. I would rather not pin that here.

The last test expects both operations at status 1 although the source of the second did not move. It states that in a comment without verifying it. A newly created dialog aligns by the lower-left corner, as the log line in the envelope test shows, so the moved source is displaced by (-1, -2) and the other one by nothing. Checking both makes the premise explicit. No production code has to change for any of this. The expectations follow from the command behaviour the present checks already describe, though the suite still has to be run to confirm it.

@@ -16,11 +16,20 @@
 using Lines = std::vector<std::string>;
 
 // Start(p) hides CmdTest::Start, so tests call CmdTest::Start() by its full name. Start(p) returns
-// a polyline's start point, which shows how far the line moved.
+// a polyline's start point; ExpectShifted looks at both ends of a line.
 class ComMoveTest : public CmdTest {
 protected:
     static TObjHeader* Line(Osy S, Osy E, bool Selected = false) { return AddLine(S, E, Selected); }
     static Osy Start(const TObjHeader* p) { return AsPline(p)->S; }
+    // Expects the line drawn from S to E to lie displaced by By. Both ends count: a move that took
+    // only one of them along would turn or stretch the line. By (0, 0): the line stayed.
+    static void ExpectShifted(const TObjHeader* p, Osy S, Osy E, Osy By, const std::string& What) {
+        const Osy End = PlineEndPt(p);
+        EXPECT_EQ(Start(p).x, S.x + By.x) << What << ": start x";
+        EXPECT_EQ(Start(p).y, S.y + By.y) << What << ": start y";
+        EXPECT_EQ(End.x, E.x + By.x) << What << ": end x";
+        EXPECT_EQ(End.y, E.y + By.y) << What << ": end y";
+    }
     // One contour operation with source Src and path Path.
     static void OneOp(TObjHeader* Src, TObjHeader* Path) {
         OpList.CamCnt = 1;
@@ -36,15 +45,17 @@
     const struct {
         const char* Base;
         const char* Target;
-        Extended X, Y;  // the line's start afterwards
+        Extended Dx, Dy;  // how far the line moved
         const char* Err;
     } Cases[] = {
-        {"5 5", "@10 0", 11, 2, nullptr},
-        {"100 -7", "@10 0", 11, 2, nullptr},
-        {"0 0", "3 4", 4, 6, nullptr},
-        {"0 0", "", 1, 2, "Err:Wrong pickpoint ()"},
+        {"5 5", "@10 0", 10, 0, nullptr},
+        {"100 -7", "@10 0", 10, 0, nullptr},
+        {"0 0", "3 4", 3, 4, nullptr},
+        // An absolute target: the line moves by target - base, not by the target.
+        {"5 5", "2 1", -3, -4, nullptr},
+        {"0 0", "", 0, 0, "Err:Wrong pickpoint ()"},
         // A base point that does not read is asked for again; nothing typed then ends.
-        {"x", "", 1, 2, "Err:Wrong pickpoint (X)"},
+        {"x", "", 0, 0, "Err:Wrong pickpoint (X)"},
     };
     for (const auto& C : Cases) {
         CmdTest::Start();
@@ -57,15 +68,29 @@
         H->Enter(C.Base);
         if (C.Target) H->Enter(C.Target);
         EXPECT_EQ(MainVars.ComCnt, -1) << C.Base;
-        EXPECT_EQ(Start(L).x, C.X) << C.Base;
-        EXPECT_EQ(Start(L).y, C.Y) << C.Base;
-        // The unselected line is the list's tail and still starts at x 0.
-        EXPECT_EQ(Start(MainVars.DataEnd).x, 0);
+        ExpectShifted(L, {1, 2}, {5, 8}, {C.Dx, C.Dy}, C.Base);
+        // The unselected line is the list's tail and lies where it was drawn.
+        ExpectShifted(MainVars.DataEnd, {0, 0}, {1, 0}, {0, 0}, C.Base);
         // A typed x is logged as X, in upper case.
         if (C.Err) EXPECT_TRUE(TCmdHarness::LogHas(C.Err)) << C.Base;
         EXPECT_EQ(NewLog().back(), "Sys:ComMove End");
         H.reset();
     }
+}
+
+// Both selected lines move by the same vector, (2, 1) - (5, 5); the line between them in the
+// drawing is not selected and stays.
+TEST_F(ComMoveTest, MoveTakesTheWholeSelectionAlong) {
+    CmdTest::Start();
+    TObjHeader* First = Line({1, 2}, {5, 8}, true);
+    TObjHeader* Between = Line({0, 0}, {1, 0});
+    TObjHeader* Second = Line({3, -1}, {9, 4}, true);
+    Run({"MOVE", "", "5 5", "2 1"});
+    ExpectShifted(First, {1, 2}, {5, 8}, {-3, -4}, "first");
+    ExpectShifted(Between, {0, 0}, {1, 0}, {0, 0}, "between");
+    ExpectShifted(Second, {3, -1}, {9, 4}, {-3, -4}, "second");
+    // Moved, not copied.
+    EXPECT_EQ(Drawing().size(), 3u);
 }
 
 // MOVETOCEN puts the centre of the path's extents, (1, 1), on the reference's centre, (55, 50).
@@ -86,12 +111,13 @@
             EXPECT_FALSE(Src->Flags & FlagSelected);
             Path->Flags |= FlagSelected;  // the objects to move
             H->Enter("");
-            EXPECT_EQ(Start(Path).x, 54);
-            EXPECT_EQ(Start(Path).y, 49);
+            ExpectShifted(Path, {0, 0}, {2, 2}, {54, 49}, "MOVETOCEN path");
         } else {
             Run({"MOVE", "", "0 0", "5 0"});
-            EXPECT_EQ(Start(Path).x, 5);
+            ExpectShifted(Path, {0, 0}, {2, 2}, {5, 0}, "MOVE path");
         }
+        // The source stays, as the reference of MOVETOCEN too.
+        ExpectShifted(Src, {50, 50}, {60, 50}, {0, 0}, ToCen ? "MOVETOCEN source" : "MOVE source");
         EXPECT_EQ(OpList.Cam[0].Status, ToCen ? 4 : 0) << ToCen;
         H.reset();
     }
@@ -104,7 +130,7 @@
     // The preselected A is taken as the reference and loses its flag; the empty second selection
     // leaves it where it was.
     Run({"MOVETOCEN", "", ""});
-    EXPECT_EQ(Start(A).x, 0);
+    ExpectShifted(A, {0, 0}, {10, 0}, {0, 0}, "reference");
     EXPECT_EQ(NewLog().back(), "Sys:ComMoveToCen End");
 }
 
@@ -123,8 +149,7 @@
     // Had it gone on, this selection would have moved.
     A->Flags |= FlagSelected;
     H->Enter("");
-    EXPECT_EQ(Start(A).x, 0);
-    EXPECT_EQ(Start(A).y, 0);
+    ExpectShifted(A, {0, 0}, {10, 0}, {0, 0}, "selected too late");
 }
 
 TEST_F(ComMoveTest, AlignPutsTheCheckedReferencePointOnTheTarget) {
@@ -146,21 +171,42 @@
         AlignDialog->Find<TRadioButton>(C.Button)->Click();
         H->Answer(mrOk);
         Run({"ALIGN", "", "0 0"});
-        EXPECT_EQ(Start(L).x, 1 - C.Rx) << C.Button;
-        EXPECT_EQ(Start(L).y, 2 - C.Ry) << C.Button;
+        ExpectShifted(L, {1, 2}, {5, 8}, {-C.Rx, -C.Ry}, C.Button);
         EXPECT_TRUE(TCmdHarness::LogHas("Usr:" + std::string(C.Button)));
         H.reset();
     }
 }
 
-TEST_F(ComMoveTest, AlignEnvelopeCancelAndEmptySelection) {
-    // Envelope: one rectangle on the drawing layer, around the moved selection.
-    CmdTest::Start();
-    // The dialog made here is used again after each later restart in this test without being made
-    // anew.
+// The reference point belongs to the extents of both selected lines together, x 1..9, y -1..8. The
+// line far out is not selected: it does not widen them and stays.
+TEST_F(ComMoveTest, AlignTakesTheExtentsOfTheWholeSelection) {
+    const struct {
+        const char* Button;
+        Extended Rx, Ry;
+    } Cases[] = {{"TopRight", 9, 8}, {"MiddleCenter", 5, 3.5}, {"BottomLeft", 1, -1}};
+    for (const auto& C : Cases) {
+        CmdTest::Start();
+        CreateAlignDialog();
+        TObjHeader* A = Line({1, 2}, {5, 8}, true);
+        TObjHeader* B = Line({3, -1}, {9, 4}, true);
+        TObjHeader* Out = Line({40, 40}, {50, 45});
+        AlignDialog->Find<TRadioButton>(C.Button)->Click();
+        H->Answer(mrOk);
+        Run({"ALIGN", "", "10 -4"});
+        const Osy By{10 - C.Rx, -4 - C.Ry};
+        ExpectShifted(A, {1, 2}, {5, 8}, By, C.Button);
+        ExpectShifted(B, {3, -1}, {9, 4}, By, C.Button);
+        ExpectShifted(Out, {40, 40}, {50, 45}, {0, 0}, C.Button);
+        H.reset();
+    }
+}
+
+// Envelope: one rectangle on the drawing layer, around the moved selection.
+TEST_F(ComMoveTest, AlignAddsTheEnvelopeAroundTheMovedSelection) {
+    CmdTest::Start();
     CreateAlignDialog();
     Glob.LayerDraw = 7;
-    Line({1, 2}, {5, 8}, true);
+    TObjHeader* L = Line({1, 2}, {5, 8}, true);
     AlignDialog->ChBoxAddEnvelope->Checked = true;
     H->Answer(mrOk);
     // The lower-left corner (1, 2) is the reference, as the log line shows, so the selection moves
@@ -170,39 +216,55 @@
     ASSERT_EQ(R->Type, ObjPline);
     EXPECT_EQ(R->Layer, 7);
     EXPECT_EQ(PlineSegCount(R), 4);
-    Osy Mn{1e9, 1e9};
+    Osy Mn{1e9, 1e9}, Mx{-1e9, -1e9};
     for (int i = 0; i < 4; ++i) {
         const Osy P = PlineSegStart(R, i);
         Mn = {std::min(Mn.x, P.x), std::min(Mn.y, P.y)};
+        Mx = {std::max(Mx.x, P.x), std::max(Mx.y, P.y)};
     }
     EXPECT_EQ(Mn.x, 10);
     EXPECT_EQ(Mn.y, 10);
+    // The selection is 4 wide and 6 high.
+    EXPECT_EQ(Mx.x, 14);
+    EXPECT_EQ(Mx.y, 16);
+    ExpectShifted(L, {1, 2}, {5, 8}, {9, 8}, "inside the envelope");
     EXPECT_TRUE(TCmdHarness::LogHas("Sys:Adding envelope"));
     EXPECT_TRUE(TCmdHarness::LogHas("Sys:Align to X:1 Y:2"));
-    H.reset();
-    // Cancel: nothing moves, no rectangle.
-    CmdTest::Start();
+}
+
+// Cancel: nothing moves, and no rectangle although its box is checked.
+TEST_F(ComMoveTest, AlignCancelledChangesNothing) {
+    CmdTest::Start();
+    CreateAlignDialog();
     TObjHeader* L = Line({1, 2}, {5, 8}, true);
+    AlignDialog->ChBoxAddEnvelope->Checked = true;
     Mark();
     // No OK is queued for the dialog, and the drawing stays as the one line at its old start.
     Run({"ALIGN", "", "10 10"});
     EXPECT_EQ(MainVars.DataStart, L);
     EXPECT_EQ(L->Next, nullptr);
-    EXPECT_EQ(Start(L).x, 1);
+    ExpectShifted(L, {1, 2}, {5, 8}, {0, 0}, "cancelled");
     EXPECT_EQ(NewLog().back(), "Sys:ComAlign End");
-    H.reset();
-    // Empty selection with the envelope box checked: no rectangle from the empty extents.
-    CmdTest::Start();
-    Line({1, 2}, {5, 8});
+}
+
+// Empty selection with the envelope box checked: no rectangle from the empty extents.
+TEST_F(ComMoveTest, AlignWithEmptySelectionAddsNoEnvelope) {
+    CmdTest::Start();
+    CreateAlignDialog();
+    TObjHeader* L = Line({1, 2}, {5, 8});
     AlignDialog->ChBoxAddEnvelope->Checked = true;
     H->Answer(mrOk);
     // The only line is unselected, so the drawing keeps a single object.
     Run({"ALIGN", "", "10 10"});
     EXPECT_EQ(MainVars.DataStart->Next, nullptr);
-    H.reset();
-    // A flat selection gives no rectangle; an unselected object last in the drawing
-    // stays where it is and keeps its flags.
-    CmdTest::Start();
+    ExpectShifted(L, {1, 2}, {5, 8}, {0, 0}, "not selected");
+}
+
+// A flat selection gives no rectangle; an unselected object last in the drawing
+// stays where it is and is not selected afterwards.
+TEST_F(ComMoveTest, AlignFlatSelectionAddsNoEnvelope) {
+    CmdTest::Start();
+    CreateAlignDialog();
     TObjHeader* Flat = Line({1, 2}, {5, 2}, true);
     TObjHeader* Last = Line({20, 20}, {30, 25});
     AlignDialog->ChBoxAddEnvelope->Checked = true;
@@ -212,9 +274,9 @@
     // rectangle is added, so Last stays the tail.
     Run({"ALIGN", "", "0 0"});
     EXPECT_EQ(MainVars.DataEnd, Last);
-    EXPECT_EQ(Start(Last).x, 20);
-    EXPECT_EQ(Start(Last).y, 20);
-    EXPECT_EQ(Start(Flat).x, 0);
+    ExpectShifted(Last, {20, 20}, {30, 25}, {0, 0}, "last");
+    EXPECT_FALSE(Last->Flags & FlagSelected);
+    ExpectShifted(Flat, {1, 2}, {5, 2}, {-1, -2}, "flat");
 }
 
 TEST_F(ComMoveTest, AlignQueuesEveryOperationWithASource) {
@@ -232,6 +294,9 @@
     Glob.AutoRegen = false;
     H->Answer(mrOk);
     Run({"ALIGN", "", "0 0"});
+    // A new dialog aligns by the lower-left corner, here (1, 2).
+    ExpectShifted(Moved, {1, 2}, {5, 8}, {-1, -2}, "moved source");
+    ExpectShifted(Other, {20, 20}, {30, 20}, {0, 0}, "other source");
     EXPECT_EQ(OpList.Cam[0].Status, 1);
     EXPECT_EQ(OpList.Cam[1].Status, 1);
 }
